A drawn window animation should leave the window looking as its owner set it up. Today a run drops any region the window has given itself, so a rounded window turns into a plain rectangle, and a fade replaces a layered window's own opacity and colour key. Keep the region, opacity and colour key the window has at the start both during the frames and afterwards, along with a region it gives itself while an opening shows it. The error from showing or hiding must still reach the caller. Windows with no such settings should animate as they do now.

A run borrows three things from the window: its region, its position and its layered state. The destructor of `RevealedWindow` is where they are returned. The position goes back properly, because `place_` is captured in the constructor and used there. The region does not: the destructor calls `SetWindowRgn(window_, nullptr, TRUE)`, which is right only for a window that has no region of its own.

The frames have the same fault. `show` builds a rectangle from the frame and hands it to `SetWindowRgn`, and that replaces whatever region was set before. A rounded window therefore has square corners from the first frame on, and the destructor then makes that permanent.

The fade has a matching problem. `show` calls `SetLayeredWindowAttributes(window_, 0, frame.alpha, LWA_ALPHA)`, which discards both the opacity and the colour key of a window that is already layered. Afterwards only the extended style is put back. If that style already contained `WS_EX_LAYERED`, the window stays layered with whatever attributes the last frame left.

Take a 300 by 200 window whose own region is the rectangle 20, 20, 280, 180, and a frame that reveals 0, 0, 150, 200. Today the window's region during that frame is 0, 0, 150, 200, so it includes margins the window has cut away. After the run it has no region, and all 300 by 200 pixels show. With the frame intersected with the window's own region, that frame shows 20, 20, 150, 180, and the run ends with 20, 20, 280, 180 again.

For the fade, take a window with its own opacity of 200 and a frame with an alpha of 128. Today the window gets 128, and a final frame of 255 leaves it fully opaque. Scaling by the window's own opacity gives 128 * 200 / 255, which is 100 in integer arithmetic, and a frame of 255 gives exactly 200. A window with no opacity of its own counts as 255, so its frames keep the alpha they have today.

The simplest repair would be to restore these settings only at the end. I reject that because the window would animate as a rectangle, or fade up to full opacity, and then snap to its real look. Combining them in each frame costs one `CombineRgn` call and one multiplication. The region is in the window's own coordinates, like the frame's rectangle, so when a slide moves the window the shape moves with it and needs no offset.

Capturing the region in the constructor is not sufficient for an opening. A window commonly computes its region when it receives its size, and that can happen for the first time while it is being shown. By then the constructor has already run, and the region for the first frame is already in place. The next `show` would overwrite the window's new shape and the destructor would restore the older one.

So for an opening I read the region just before `act()` and again just after it. If the two differ, the window has set a region itself, and that becomes the shape to keep. I compare against what the system reports, not against the rectangle that was passed in, so any normalisation by the system affects both readings alike. An empty region might be reported as no region, but then both readings probably say so, and the comparison still holds.

I limit this check to the moment of showing. Reading the region back in every frame would add work to a loop with a deadline for each frame, and the call that shows the window is where a window's own setup code is most likely to run. Opacity and colour key are taken as they stand when the run starts, since telling a mid-run change of those apart from the fade's own values is a separate question.

Ownership of regions needs care. `SetWindowRgn` takes over a region it accepts and leaves a refused one to the caller, a rule that `show` handles by hand today. Now two places hand over regions, so I put the rule in one helper that takes an `rt::GdiObject` by value: it releases the handle on success and otherwise lets the owner delete it. `GetWindowRgn` copies into a region we own, so the saved shape stays valid while the frames replace the window's current region.

If a frame's rectangle cannot be created, `show` must still leave the window's region alone, as it does now. Passing a null region to the helper would uncover the whole window, so the check on `shown` stays in front of that call. In the destructor a null region is the correct value for a window that had none.

The layered attributes have to be read before the constructor adds `WS_EX_LAYERED`, which the initialiser list ensures. Reading them fails for a window that is not layered, or for one that has set no attributes, and then there is nothing to return, so these windows take the same path as today. When there are attributes, the destructor sets them with their original flags, so a window that used only a colour key does not gain an alpha setting. This matters most for a closing fade, which ends close to zero opacity and would otherwise probably leave a reused window invisible.

Giving things back now takes more system calls, and any of them can set the last error. The function's contract says the error of `showOrHide` is kept, while the destructor runs after the function body has finished. Saving the error on entry to the destructor and setting it again at the end keeps that promise. The saved shape is moved into the helper, so even a refused region is deleted before the error is restored.

A test should give a window a region that is not its full rectangle, run an opening and a closing, and compare `GetWindowRgn` with the original using `EqualRgn`. Another should set a region from the window's own code inside `showOrHide` and expect it to survive. For the fade, a top-level layered window with an opacity of 200 and a colour key should report both after the run, and a plain window should end with no region and without `WS_EX_LAYERED`. A `showOrHide` that fails with a distinctive error code should find that code in `GetLastError` afterwards.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "effects/frame_pacer.h"
 #include "effects/present_frame.h"
 #include "effects/reveal_frames.h"
+#include "win32/handles.h"
 
 namespace fx {
 namespace {
@@ -24,6 +26,50 @@
   return place;
 }
 
+// A copy of the region the window has now, in the window's own coordinates, or nothing for a
+// window that has none.
+rt::GdiObject ShapeOf(HWND window) {
+  rt::GdiObject shape(CreateRectRgn(0, 0, 0, 0));
+  if (shape && GetWindowRgn(window, static_cast<HRGN>(shape.get())) == ERROR) {
+    shape.reset();
+  }
+  return shape;
+}
+
+bool SameShape(const rt::GdiObject& a, const rt::GdiObject& b) {
+  if (!a || !b) {
+    return !a && !b;
+  }
+  return EqualRgn(static_cast<HRGN>(a.get()), static_cast<HRGN>(b.get())) != FALSE;
+}
+
+// Gives the window `shape`, or its full rectangle when that is nothing. The system owns a region
+// it accepted; one it refused is deleted here.
+void SetShape(HWND window, rt::GdiObject shape, BOOL redraw) {
+  if (SetWindowRgn(window, static_cast<HRGN>(shape.get()), redraw)) {
+    shape.release();
+  }
+}
+
+// The opacity and the colour key of a layered window, as SetLayeredWindowAttributes takes them.
+struct Layering {
+  COLORREF key = 0;
+  BYTE alpha = 255;
+  DWORD flags = 0;  // LWA_* values, 0 for a window that has set neither
+};
+
+Layering LayeringOf(HWND window) {
+  Layering own;
+  if (!GetLayeredWindowAttributes(window, &own.key, &own.alpha, &own.flags)) {
+    return {};
+  }
+  // Without LWA_ALPHA the window is opaque, whatever the value says.
+  if ((own.flags & LWA_ALPHA) == 0) {
+    own.alpha = 255;
+  }
+  return own;
+}
+
 // What a run changes on the window, and gives back at its end.
 class RevealedWindow {
  public:
@@ -31,6 +77,8 @@
       : window_(window),
         place_(PlaceOf(window)),
         exStyle_(GetWindowLongW(window, GWL_EXSTYLE)),
+        shape_(ShapeOf(window)),
+        layering_(LayeringOf(window)),
         // Windows before 8 fade only top-level windows, and so does the library everywhere.
         fades_(style.kind == RevealKind::Blend &&
                (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) == 0) {
@@ -41,22 +89,40 @@
   RevealedWindow(const RevealedWindow&) = delete;
   RevealedWindow& operator=(const RevealedWindow&) = delete;
   ~RevealedWindow() {
-    SetWindowRgn(window_, nullptr, TRUE);
+    // The error of showing or hiding the window is the caller's to read after the run.
+    const DWORD error = GetLastError();
+    SetShape(window_, std::move(shape_), TRUE);
     if (moved_) {
       SetWindowPos(window_, nullptr, place_.left, place_.top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     }
     if (fades_) {
+      if (layering_.flags != 0) {
+        SetLayeredWindowAttributes(window_, layering_.key, layering_.alpha, layering_.flags);
+      }
       SetWindowLongW(window_, GWL_EXSTYLE, exStyle_);
     }
+    SetLastError(error);
   }
 
   int width() const { return place_.right - place_.left; }
   int height() const { return place_.bottom - place_.top; }
 
+  // Keeps the shape the window has given itself since its region was `before`: many windows
+  // shape themselves only when they are first shown and told their size.
+  void adoptShape(const rt::GdiObject& before) {
+    rt::GdiObject now = ShapeOf(window_);
+    if (!SameShape(before, now)) {
+      shape_ = std::move(now);
+    }
+  }
+
   void show(const RevealFrame& frame) {
     if (fades_) {
-      SetLayeredWindowAttributes(window_, 0, frame.alpha, LWA_ALPHA);
+      // A fully opaque frame shows the window at its own opacity; its colour key always holds.
+      const auto alpha = static_cast<BYTE>(frame.alpha * layering_.alpha / 255);
+      SetLayeredWindowAttributes(window_, layering_.key, alpha,
+                                 LWA_ALPHA | (layering_.flags & LWA_COLORKEY));
     }
     if (frame.offsetX != 0 || frame.offsetY != 0 || moved_) {
       const RECT left = PlaceOf(window_);
@@ -68,10 +134,14 @@
         RedrawWindow(GetParent(window_), &left, nullptr, RDW_INVALIDATE | RDW_ERASE);
       }
     }
-    // The system owns a region it accepted; one it refused is ours to delete.
-    const HRGN shown = CreateRectRgn(frame.left, frame.top, frame.right, frame.bottom);
-    if (shown && !SetWindowRgn(window_, shown, FALSE)) {
-      DeleteObject(shown);
+    // The frame reveals a part of the window's own shape, which moves along with the window.
+    rt::GdiObject shown(CreateRectRgn(frame.left, frame.top, frame.right, frame.bottom));
+    if (shown && shape_) {
+      const auto region = static_cast<HRGN>(shown.get());
+      CombineRgn(region, region, static_cast<HRGN>(shape_.get()), RGN_AND);
+    }
+    if (shown) {
+      SetShape(window_, std::move(shown), FALSE);
     }
     // Painting is clipped to the region, so the part just uncovered, frame and children included,
     // has never been painted: the window paints what now shows before the frame is presented.
@@ -83,6 +153,8 @@
   HWND window_;
   RECT place_;
   LONG exStyle_;
+  rt::GdiObject shape_;  // the window's own region, nothing when it has none
+  Layering layering_;    // its own opacity and colour key
   bool fades_;
   bool moved_ = false;
 };
@@ -126,7 +198,9 @@
   };
   revealed.show(frameAt(0));
   if (!style.hiding) {
+    const rt::GdiObject before = ShapeOf(window);
     act();
+    revealed.adoptShape(before);
   }
   LARGE_INTEGER frequency{};
   QueryPerformanceFrequency(&frequency);
